The factory tests check an instance's interfaces almost entirely by starting from the component pointer. A host may just as well start from the processor or the controller, and a query that fails only from there would go unnoticed. Please have the tests confirm that the listed interfaces can be reached from all three pointers and lead back to the same object, and that the processor refuses the connection point interface as the component does. An instance created directly as a processor should also be shown to offer its component and controller, and to be fully released at the end.

The loop over `answered` takes each interface ID and queries it from `inst.component`. It then asks the returned pointer for `FUnknown` and compares the result with `identity`. This proves that the component can reach each listed interface and that each one can find its way back to `FUnknown`. It does not prove that the processor or the controller can reach the other interfaces, because from any pointer other than the component the loop only ever asks for `FUnknown`.

That gap matters because the rules for `queryInterface` are symmetric: if one interface of an object leads to another, the reverse must hold too. The host code in this program keeps component, processor and controller as separate pointers, so it is natural to query from any of them. Suppose a later change to the plug-in made `inst.processor->queryInterface(Vst::IEditController::iid, ...)` return `kNoInterface`, while the same query from the component still succeeded. The present loop would pass. If the loop also starts from the processor, the `ASSERT_EQ(kResultOk, ...)` on that query fails.

I want the round trip in one helper, `ExpectSameObject`, which takes the starting interface, the ID to ask for and the expected identity. Adding an outer loop over the three pointers would cover the instance test as well, but the creation test needs the same round trip for an instance it obtains as a processor. A helper serves both places without a second copy of the query and release sequence. It belongs in the anonymous namespace next to the existing `ExpectWide` helper. It can take a plain `FUnknown*`, since the component, processor and controller interfaces all derive from `FUnknown`.

Moving assertions into a function has one side effect in GoogleTest: a fatal failure returns from the helper only, not from the test that called it. Today a failed `ASSERT_EQ` in the loop ends the test at once. To keep that behaviour I wrap the calls in the loop in `ASSERT_NO_FATAL_FAILURE`. With one call per line for component, processor and controller, the reported line also tells which starting pointer was at fault.

The creation test has a similar weakness. It asks the factory for `Vst::IAudioProcessor`, checks that 64-bit samples are accepted, and then calls `proc->release()` without looking at the result. Nothing there shows that the instance behind the pointer also has a component and a controller. I take the `FUnknown` identity from `proc`, and check that `Vst::IComponent` and `Vst::IEditController` both lead back to it. I do not repeat the whole interface list, because the instance test already covers it.

The final release is worth checking as well. The factory should hand over exactly one reference, and the helper gives back both references it takes, as does the test for `identity`. The last `proc->release()` should therefore return 0. If creation through the processor left one reference too many, the call would return 1. The present line ignores that value, whereas `EXPECT_EQ(0u, proc->release())` reports it.

Refusals need the same treatment on a smaller scale. The component is already asked for `Vst::IConnectionPoint`, with `obj` set to the sentinel `0x1` beforehand, and must return `kNoInterface` and set `obj` to null. The controller is asked for other interfaces, but the processor is not asked at this point. I put the same `Vst::IConnectionPoint` query through the processor, then set the sentinel again so that the controller check after it still starts from a non-null value.

All of these expectations rest on the instance being a single object with one reference count, which the existing identity checks already point to, so they should hold for the module as it stands. The one I would confirm first by running the suite is the final count of 0, because it also depends on the factory dropping its own creation reference when asked for a processor. The plug-in itself needs no change, and the existing checks on the component keep their strength.

@@ -35,6 +35,22 @@
     ASSERT_EQ((char16)expected[i], field[i]) << "unit " << i;
   for (size_t i = len; i < units; ++i)
     ASSERT_EQ(0, field[i]) << "unit " << i;
+}
+
+// Queries `iid` from the interface `from`. The answer must lead back to `identity`, the FUnknown
+// pointer that identifies the object.
+void ExpectSameObject(FUnknown* from, const FUID& iid, FUnknown* identity)
+{
+  FUnknown* itf = nullptr;
+  ASSERT_EQ(kResultOk, from->queryInterface(iid, (void**)&itf));
+  ASSERT_NE(nullptr, itf);
+  // Querying FUnknown from the answer must return exactly the identity pointer.
+  FUnknown* back = nullptr;
+  ASSERT_EQ(kResultOk, itf->queryInterface(FUnknown::iid, (void**)&back));
+  EXPECT_EQ(identity, back);
+  // Both references taken here are dropped so the caller's count is unchanged.
+  back->release();
+  itf->release();
 }
 
 using Proc = bool (*)(void*);
@@ -176,7 +192,14 @@
   ASSERT_NE(nullptr, proc);
   // The processor must accept 64-bit samples.
   EXPECT_EQ(kResultOk, proc->canProcessSampleSize(Vst::kSample64));
-  proc->release();
+  // An instance asked for as a processor is a whole one: its component and controller are there.
+  FUnknown* identity = nullptr;
+  ASSERT_EQ(kResultOk, proc->queryInterface(FUnknown::iid, (void**)&identity));
+  ExpectSameObject(proc, Vst::IComponent::iid, identity);
+  ExpectSameObject(proc, Vst::IEditController::iid, identity);
+  identity->release();
+  // The factory handed over a single reference, so this release destroys the instance.
+  EXPECT_EQ(0u, proc->release());
 
   unsigned char otherCid[16];
   memcpy(otherCid, kTavloCid, 16);
@@ -215,18 +238,10 @@
                             &IFxVST3Meters::iid};
   for (const FUID* iid : answered)
   {
-    FUnknown* itf = nullptr;
-    ASSERT_EQ(kResultOk, inst.component->queryInterface(*iid, (void**)&itf));
-    ASSERT_NE(nullptr, itf);
-    // Every interface leads back to the same object.
-    FUnknown* back = nullptr;
-    // Querying FUnknown from each interface must return exactly the identity pointer.
-    ASSERT_EQ(kResultOk, itf->queryInterface(FUnknown::iid, (void**)&back));
-    EXPECT_EQ(identity, back);
-    // Both references taken in this round are dropped so the instance can be destroyed at the end
-    // of the test.
-    back->release();
-    itf->release();
+    // A host may start from any of its three pointers and must reach the same object.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameObject(inst.component, *iid, identity));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameObject(inst.processor, *iid, identity));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameObject(inst.controller, *iid, identity));
   }
 
   // The transport is of no use to the compressor: the host may leave the
@@ -257,6 +272,10 @@
   EXPECT_EQ(kNoInterface, inst.component->queryInterface(Vst::IConnectionPoint::iid, &obj));
   EXPECT_EQ(nullptr, obj);
   obj = (void*)0x1;
+  // The processor pointer refuses the connection point just as the component pointer does.
+  EXPECT_EQ(kNoInterface, inst.processor->queryInterface(Vst::IConnectionPoint::iid, &obj));
+  EXPECT_EQ(nullptr, obj);
+  obj = (void*)0x1;
   // Querying through the controller pointer gives the same refusals, since it is the same object.
   EXPECT_EQ(kNoInterface, inst.controller->queryInterface(Vst::IMidiMapping::iid, &obj));
   EXPECT_EQ(nullptr, obj);
